A program under the bench can ask for device attributes and the cursor position, but its size requests (CSI 14 t, CSI 16 t, CSI 18 t) go unanswered. A sixel kind also reports zero pixels in its window size, so a program drawing graphics cannot tell how large a cell is. Answer CSI 18 t for either kind. For sixel kinds, answer the two pixel requests and fill in the window's pixel size, using VT340 cells of 10 by 20. COLUMNS and LINES inherited from the bench's environment should no longer reach the program, since they may contradict the terminal's size.

The terminal played here claims more than it can back up. With `kind_.sixel` set, `answer()` lists attribute 4 in its device attributes reply, which tells the program that it may send sixel pictures. A program that takes up that offer needs to know how many pixels a character cell covers, because otherwise it cannot work out how many rows and columns a picture occupies. Nothing in the present code gives it that number.

There are two usual ways to learn it, and both come up empty. The first is the window size of the tty. The constructor value-initialises `ws` and then sets `ws_col` and `ws_row`, so the two pixel fields go into `openpty` as 0. The second is to ask with an escape sequence. `answer()` compares each escape with `\x1b[c`, `\x1b[0c` and `\x1b[6n`, and the size requests are not among them.

Take a sixel kind of 80 columns and 25 rows whose program writes `\x1b[14t`. None of the three strings is a prefix of that text, and the text is longer than each of them, so it is not kept as an unfinished tail either. The request is dropped and no reply is typed. The same happens to `\x1b[16t` and `\x1b[18t`. A program that asks and then waits probably sits out its own timeout or falls back to a guessed cell size, and in either case the bench measures the fallback instead of the normal path.

The replies have a fixed form: a report number, then the height, then the width, closed by `t`. The report number is 4 for the text area in pixels, 6 for one cell in pixels and 8 for the text area in cells. For the 80 by 25 sixel kind, `\x1b[18t` therefore gets `\x1b[8;25;80t`, `\x1b[16t` gets `\x1b[6;20;10t`, and `\x1b[14t` gets `\x1b[4;500;800t`. Height before width is easy to reverse, so `sizeReport` names its parameters in the order in which they are sent.

The cell size has to come from somewhere, and the kind holds columns, rows and the sixel flag but no pixel dimensions. Extending the kind would mean a new public field that every benchmark could set, and nothing here calls for that yet. The attributes already imitate a VT340, whose 800 by 480 screen holds 80 columns and 24 rows. That gives a cell of 10 by 20, so I use it as a pair of constants.

Pixel sizes belong only to the sixel kinds. A kind without sixel has no graphics to place, and its window size reports 0 pixels today, which conventionally means unknown. I keep that: `cellPixels` returns a zero size for it, `screenPixels` multiplies that to zero, and `pixelReport` turns a zero width into an empty reply. `CSI 18 t` is different, because columns and rows are known for either kind, so it is answered for both.

An empty reply still goes through `type()`, which has to write nothing for an empty view. A function that writes until no keys remain probably does just that, but it is worth checking. The alternative is an optional return value and a second branch in `answer()`, which adds a case to the scanning loop for no difference that the program could observe.

The window size and the typed replies must agree, because a program may read one and cross-check it against the other. That is why the constructor and `replyTo` both call `screenPixels` instead of each doing the multiplication. For the 80 by 25 sixel kind, `ws_xpixel` becomes 800 and `ws_ypixel` becomes 500, the same numbers that `CSI 14 t` reports. The casts to `unsigned short` follow the lines above them, and the products stay in range up to 6553 columns and 3276 rows, far beyond any sensible terminal.

The nested conditional in `answer()` does not stretch to six request strings. It tests for the cursor request and treats everything else as device attributes, so each further request would need another arm with its text repeated. A table that pairs each request text with a `Query` keeps the matching loop generic and leaves the choice of reply to a switch. Both spellings of the attributes request map to the same enumerator, so they keep sharing one reply, and the strings sent for attributes and cursor position are the same as before.

Split reads need care, since the new requests share a beginning. A chunk ending in `\x1b[1` is discarded at present: `\x1b[c` is no longer than this tail, and neither `\x1b[0c` nor `\x1b[6n` starts with it. With the table, the tail is a shorter prefix of all three size requests, so `carry_` is assigned the same text three times, which is harmless. If the next chunk starts with `8t`, the joined text is `\x1b[18t` and gets its reply.

The wider prefix also catches ordinary output, such as a bold attribute `\x1b[1m` cut after the `1`. The tail is then carried, joined with the `m` and scanned again, where it matches no request and is not a prefix of one. Nothing is typed. Nor can a request be answered twice, because only a tail shorter than the request is ever carried, and no request in the table is a prefix of another.

I also considered replies that come back as echo while the program has not yet turned echo off. Even if the escape character returned unchanged, `\x1b[8;25;80t`, `\x1b[6;20;10t` and `\x1b[4;500;800t` do not begin with any request text. The closest pair is the cell report and `\x1b[6n`, and these differ right after the 6. A reply therefore cannot set off another reply.

The environment is a third source of size. The child sets `TERM` and then applies `extraEnv`, but `COLUMNS` and `LINES` pass through from whatever shell started the bench. Curses-style programs commonly prefer these variables to the tty, so an exported `COLUMNS=200` could make a program lay itself out for 200 columns on an 80-column terminal. Unsetting both before the `extraEnv` loop removes the contradiction, while a benchmark that passes either variable on purpose still has it applied afterwards.

A test should run a small program that puts its tty in raw mode, sends each request and prints what it reads back. It should pin the three exact replies for an 80 by 25 sixel kind, and for a kind without sixel the `CSI 18 t` reply along with silence on the two pixel requests. It should also send a request in two writes with a pause after `\x1b[1`, and compare the pixel fields from `TIOCGWINSZ` with the `CSI 14 t` reply. The graphics benchmark deserves a look too, since a program that reads the pixel size may now scale its pictures differently, and its output figures would then not compare directly with earlier ones.

@@ -4,6 +4,9 @@
  * answer(), which types replies back through the same descriptor. Callers type and wait on their
  * own thread; the state shared with the reader is output_, which locks itself, and the atomic
  * stop_. Shutdown goes in order: program, reader, descriptor.
+ *
+ * A program can learn its size from the tty or by asking with an escape sequence. Both take their
+ * numbers from the same helpers below, so that they agree.
  */
 #include "support/pty_terminal.h"
 
@@ -19,12 +22,81 @@
 
 namespace zlbench {
 
+namespace {
+
+// One character cell of a sixel terminal, in pixels. It is the VT340's, whose screen of 800 by 480
+// pixels holds 80 columns and 24 rows.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 20;
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// Zero, which means unknown in a winsize too, for a kind that shows no graphics.
+PixelSize cellPixels(const TerminalKind& kind) {
+  if (!kind.sixel) return {};
+  return {kCellWidth, kCellHeight};
+}
+
+PixelSize screenPixels(const TerminalKind& kind) {
+  const PixelSize cell = cellPixels(kind);
+  return {kind.cols * cell.width, kind.rows * cell.height};
+}
+
+enum class Query { Attributes, CursorPosition, ScreenPixels, CellPixels, ScreenCells };
+
+struct Request {
+  std::string_view text;
+  Query query;
+};
+
+// No request is a prefix of another, so at most one matches at any place.
+constexpr Request kRequests[] = {
+    {"\x1b[c", Query::Attributes},      {"\x1b[0c", Query::Attributes},
+    {"\x1b[6n", Query::CursorPosition}, {"\x1b[14t", Query::ScreenPixels},
+    {"\x1b[16t", Query::CellPixels},    {"\x1b[18t", Query::ScreenCells},
+};
+
+// The size reports give the height before the width.
+std::string sizeReport(int report, int height, int width) {
+  return "\x1b[" + std::to_string(report) + ";" + std::to_string(height) + ";" +
+         std::to_string(width) + "t";
+}
+
+std::string pixelReport(int report, PixelSize size) {
+  if (size.width == 0) return {};
+  return sizeReport(report, size.height, size.width);
+}
+
+// What a terminal of this kind types back; empty when it does not answer.
+std::string replyTo(Query query, const TerminalKind& kind) {
+  switch (query) {
+    case Query::Attributes:
+      return kind.sixel ? "\x1b[?62;4;6;22c" : "\x1b[?62;6;22c";
+    case Query::CursorPosition:
+      return "\x1b[1;1R";
+    case Query::ScreenPixels:
+      return pixelReport(4, screenPixels(kind));
+    case Query::CellPixels:
+      return pixelReport(6, cellPixels(kind));
+    case Query::ScreenCells:
+      return sizeReport(8, kind.rows, kind.cols);
+  }
+  return {};
+}
+
+}  // namespace
+
 PtyTerminal::PtyTerminal(const std::vector<std::string>& argv, const std::string& dir,
                          TerminalKind kind, const std::vector<std::string>& extraEnv)
     : kind_(kind) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(kind.cols);
   ws.ws_row = static_cast<unsigned short>(kind.rows);
+  const PixelSize screen = screenPixels(kind);
+  ws.ws_xpixel = static_cast<unsigned short>(screen.width);
+  ws.ws_ypixel = static_cast<unsigned short>(screen.height);
   int slave = -1;
   if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0)
     throw std::runtime_error("no pseudo-terminal");
@@ -46,6 +118,10 @@
     close(slave);
     if (chdir(dir.c_str()) != 0) _exit(127);
     setenv("TERM", "xterm", 1);
+    // Inherited values describe the terminal the bench was started from, not this one. extraEnv
+    // may still set them.
+    unsetenv("COLUMNS");
+    unsetenv("LINES");
     for (const std::string& e : extraEnv) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -86,12 +162,10 @@
   for (std::size_t at = seen.find('\x1b'); at != std::string::npos;
        at = seen.find('\x1b', at + 1)) {
     std::string_view rest = std::string_view(seen).substr(at);
-    for (std::string_view request : {"\x1b[c", "\x1b[0c", "\x1b[6n"}) {
-      if (rest.starts_with(request)) {
-        type(request == "\x1b[6n" ? "\x1b[1;1R"
-             : kind_.sixel        ? "\x1b[?62;4;6;22c"
-                                  : "\x1b[?62;6;22c");
-      } else if (rest.size() < request.size() && request.starts_with(rest)) {
+    for (const Request& request : kRequests) {
+      if (rest.starts_with(request.text)) {
+        type(replyTo(request.query, kind_));
+      } else if (rest.size() < request.text.size() && request.text.starts_with(rest)) {
         // Example: a chunk ending in ESC [ 6 is a shorter prefix of ESC [ 6 n, so it is carried;
         // an "n" at the start of the next chunk then completes the request.
         carry_ = std::string(rest);
